The placement tool tests say little about what the tool tells its callback. The recorder drops the earlier state that comes with each change, and it does not record clicks on the extra handles. Only the right edge is stretched, no corner is dragged, and no pointer gesture runs at another zoom. A wrong undo state or a mirrored edge would pass unnoticed.

Please cover, for a single selected placement, the reported states of moves, edge stretches and corner drags, all four edges and corners, handle clicks, and zoomed presses and moves. Also cover nudging several selected placements.

The recorder in this file is the only witness of what SxPlacementTool tells its owner, and it is a forgetful one. Its placementChanged override leaves the third parameter unnamed and stores the placement pointer and the committed flag. The callback interface promises more than that. A drag step carries the state at the previous step, and the final report carries the state at the press. An owner that builds undo from the committed report probably depends on exactly that state.

The move test shows how much slips through. It presses at (508, 508), drags once to (548, 518), checks that the centre lands on (540, 510), and then counts one committed change. If the tool passed the already moved placement as the earlier state, the commit would carry (540, 510) instead of (500, 500), and every one of those checks would still hold. With the earlier state recorded, the commit has to carry (500, 500).

One drag step is also too few to tell the two meanings of the earlier state apart. After a single step, the state at the previous step and the state at the press are the same. I therefore move through (528, 513) first, which puts the centre at (520, 505), and only then to (548, 518). The second step has to report (520, 505) while the commit has to report (500, 500), so a tool that confuses the two fails.

I want this rule checked the same way for moves, edges and corners, so it belongs in the fixture. One helper drags through a list of points, copies the placement at the press and after each step, and releases at the last point. A second helper compares the recorded changes with those copies: n steps give n uncommitted reports and one commit. Because the copies come from the placement itself, samePlacement can compare them without any tolerance.

I considered storing a copy of the current placement in each record as well, which would make the checks simpler. However, this recorder also serves the test in which the selection is deleted while a nudge waits for its commit, and whose point is that the freed placement is never reported. Copying through the pointer would turn a regression there into a read of freed memory instead of a clean failure. The earlier state arrives as a reference to a separate SxPlacement, which is probably the tool's own copy, so I record only that.

The edge test has a narrow table. All four of its cases press at (400, 300) and expect edgeRight, so a sign error in the left or top branch would go unseen. I keep those four cases with their values and give every case its own edge, start and end. For the left edge, a drag from (200, 300) to (250, 300) must leave a width of 150 with the centre at x 325, because the right side stays at 400.

The minimum size needs the same treatment on each edge, since clamping the size without correcting the centre is an easy mistake. Dragging the top edge from y 250 to y 340 asks for a height of 10. The result must be 50, with the centre at y 325, so that the bottom stays at 350. With Shift, the bottom edge dragged up to y 320 asks for 40 and must give 50 around an unchanged centre. The table now checks both coordinates of the size and the centre, where the present lines leave the vertical centre unchecked.

Corner drags turn and scale at once, and the header describes the scale as a ratio of distances. The natural property to check is that the grabbed corner ends up under the pointer while the centre stays. Pulling the top-left corner from (200, 250) to (100, 200) doubles the distance from the centre and must give 400 by 200. Pulling the top-right corner from (400, 250) to (250, 200) is a quarter turn at the same distance, so the size must stay 200 by 100.

For the turned cases I compare the corner position and not the orientation value. The same turn can be written as different angles, and I have no reason to fix which one the tool stores. The angle arithmetic may round, so these comparisons allow 0.01. I read the corner through geometryCopy, which works it out from the centre, size and orientation and therefore does not rest on stored corner values.

The shrink limit of corner drags is documented as 45 picture pixels on the larger side at zoom 1, and it deserves a check through the pointer. From the corner at (400, 350), a drag to (330, 315) has the ratio 0.3 and leaves 60 by 30. A drag to (320, 310) has the ratio 0.2, which would leave 40 on the larger side, so the step must keep 200 by 100. I do not check the reports of these drags, because the interface does not say clearly whether a step that changes nothing is reported.

The extra handles have three callback methods with empty defaults, and the recorder overrides none of them. I add overrides that note the handle number and the placement. With all three switches on, the handles sit at (324, 250), (276, 250) and (300, 274), and with only the delete switch on, the delete handle sits at (300, 226). I check the calls after the release, because whether the tool reports at the press or at the release is probably an internal choice that a test should not fix.

Pointer input is in canvas points while placements are in picture points, so a zoom of 1 hides a missing conversion. At zoom 2 with the picture offset by (30, 10), a placement at (200, 200) has its canvas centre at (430, 410). A press at (434, 414) dragged to (474, 434) moves 40 by 20 canvas pixels, which must be 20 by 10 picture pixels. For the grab reach, an offset of (10, 8) from a corner is about 12.8 canvas pixels and must hit, and (12, 10) is about 15.6 and must miss, both at zoom 0.5 and at zoom 2.

The nudge test counts commits but does not look at what the commit says. Its 25 steps move the centre from x 300 to x 345, and the commit must hand over (300, 300), which I now check. A second nudge test selects two of three placements and presses left, up, up, right and down. Both selected placements must follow each key, the third must stay, and the commit must name the first one with its starting position. I do not check the earlier state of the uncommitted nudge reports, because the header leaves it open whether that is the burst's start or the previous step.

These expectations rest on the documented interface and on values that follow from the existing checks by symmetry, so they should hold for the tool as it is. Where only the comments support a value, as with the earlier state of each step, the first run of the tests still has to confirm it. I also include the algorithm and vector headers, since the recorder calls std::count_if and the new helpers use std::vector directly. No existing check is lost: the move and edge tests still compare the position before the release, through the copy taken after the last step.

@@ -1,12 +1,16 @@
 // The general placement tool over a recording callback with several placements: extra handles,
-// selection and the group box, hit tests, the press decision tree, edge stretching, the rubber
-// band and the arrow-key nudge with its delayed commit.
+// selection and the group box, hit tests, the press decision tree, edge stretching, corner drags,
+// the rubber band and the arrow-key nudge with its delayed commit; and what the callback is told
+// of each gesture.
 #include "ToolTestSupport.h"
 #include "tools/SxPlacementTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using sxtest::FakeToolCanvas;
 using sxtest::OnePointer;
@@ -14,10 +18,23 @@
 
 namespace
 {
+using Mode = SxPlacementTool::Mode;
+
+// The placement is kept as a pointer only, never read here: a report of a freed one must show as
+// a failed check.
 struct Change
 {
     SxPlacement* placement;
+    SxPlacement before;
     bool committed;
+};
+
+// A click on extra handle 0 (delete), 1 (edit) or 2 (duplicate).
+struct HandleClick
+{
+    int handle;
+    SxPlacement* placement;
+    bool operator== (const HandleClick&) const = default;
 };
 
 struct RecordingPlacements : SxPlacementToolCallback
@@ -38,10 +55,13 @@
             list.push_back (p.get());
         return list;
     }
-    void placementChanged (SxPlacementTool*, SxPlacement* p, const SxPlacement&, bool committed) override
-    {
-        changes.push_back ({p, committed});
-    }
+    void placementChanged (SxPlacementTool*, SxPlacement* p, const SxPlacement& before, bool committed) override
+    {
+        changes.push_back ({p, before, committed});
+    }
+    void deleteHandleClicked (SxPlacementTool*, SxPlacement* p) override { handleClicks.push_back ({0, p}); }
+    void editHandleClicked (SxPlacementTool*, SxPlacement* p) override { handleClicks.push_back ({1, p}); }
+    void duplicateHandleClicked (SxPlacementTool*, SxPlacement* p) override { handleClicks.push_back ({2, p}); }
     void selectionChanged (SxPlacementTool*, SxPlacement* p) override { selections.push_back (p); }
     void deleteSelection (SxPlacementTool*) override
     {
@@ -55,6 +75,7 @@
     std::vector<std::unique_ptr<SxPlacement>> owned;
     std::vector<Change> changes;
     std::vector<SxPlacement*> selections;
+    std::vector<HandleClick> handleClicks;
 };
 
 class PlacementTool : public ::testing::Test
@@ -64,6 +85,35 @@
     {
         tool.placementCallback = &placements;
         tool.setDocument (&canvas);
+    }
+
+    // After a press: drags through the points and releases at the last one. Returns the states of
+    // p at the press and after each step.
+    std::vector<SxPlacement> dragThrough (const SxPlacement* p, const std::vector<SxPoint>& points)
+    {
+        std::vector<SxPlacement> states{*p};
+        for (const SxPoint& at : points)
+        {
+            pointer.drag (at.x, at.y);
+            states.push_back (*p);
+        }
+        pointer.release (points.back().x, points.back().y);
+        return states;
+    }
+
+    // The recorded changes are those of one gesture through the states: each step with the state
+    // before it, then one commit with the state at the press.
+    void expectReports (const SxPlacement* p, const std::vector<SxPlacement>& states) const
+    {
+        ASSERT_EQ (placements.changes.size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+        {
+            const Change& change = placements.changes[i];
+            const bool last = i + 1 == states.size();
+            EXPECT_EQ (change.placement, p) << "report " << i;
+            EXPECT_EQ (change.committed, last) << "report " << i;
+            EXPECT_TRUE (samePlacement (change.before, states[last ? 0 : i])) << "report " << i;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -99,6 +149,32 @@
     EXPECT_EQ (tool.getExtraHandlePosition (p, 2), SxPenPoint (300, 274));
     canvas.zoom = 2.0f; // handles are canvas points: 24 canvas pixels at any zoom
     EXPECT_EQ (tool.getExtraHandlePosition (p, 1), SxPenPoint (576, 500));
+}
+
+// A click on an extra handle is reported once, for that handle and the selected placement.
+TEST_F (PlacementTool, ExtraHandleClicks)
+{
+    SxPlacement* p = placements.add (300, 300, 200, 100);
+    tool.toolOption2 = true;
+    struct Case
+    {
+        bool editAndDuplicate;
+        SxPoint at;
+        Mode mode;
+        int handle;
+    };
+    for (const Case& c : {Case{false, {300, 226}, Mode::extraHandle0, 0}, Case{true, {324, 250}, Mode::extraHandle0, 0},
+                          Case{true, {276, 250}, Mode::extraHandle1, 1}, Case{true, {300, 274}, Mode::extraHandle2, 2}})
+    {
+        tool.toolOption1 = tool.toolOption3 = c.editAndDuplicate;
+        tool.selectItem (p, false);
+        placements.handleClicks.clear();
+        pointer.press (c.at.x, c.at.y);
+        EXPECT_EQ (tool.getMode(), c.mode) << c.at.x << " " << c.at.y;
+        pointer.release (c.at.x, c.at.y);
+        EXPECT_EQ (placements.handleClicks, (std::vector<HandleClick>{{c.handle, p}})) << c.at.x << " " << c.at.y;
+        EXPECT_EQ (p->center, SxPoint (300, 300));
+    }
 }
 
 // Selecting with toggle flips and still reports; the group box encloses the selected boxes.
@@ -153,6 +229,26 @@
     }
 }
 
+// The 15 pixels are canvas pixels: a corner has the same reach under the pointer at any zoom.
+TEST_F (PlacementTool, GrabReachIsInCanvasPixels)
+{
+    SxPlacement* p = placements.add (300, 300, 200, 100);
+    tool.rubberBandEnabled = true;
+    for (const float zoom : {0.5f, 2.0f})
+    {
+        canvas.zoom = zoom;
+        const SxPoint corner = canvas.toScreenPoint (p->corners[3]);
+        tool.selectItem (p, false);
+        pointer.press (corner.x + 10, corner.y + 8); // 12.8 away
+        EXPECT_EQ (tool.getMode(), Mode::cornerBottomRight) << zoom;
+        pointer.release (corner.x + 10, corner.y + 8);
+        tool.selectItem (p, false);
+        pointer.press (corner.x + 12, corner.y + 10); // 15.6 away
+        EXPECT_EQ (tool.getMode(), Mode::rubberBand) << zoom;
+        pointer.release (corner.x + 12, corner.y + 10);
+    }
+}
+
 // A press within 15 canvas pixels of the centre moves the placement even when a corner is as near.
 TEST_F (PlacementTool, ThePressNearTheCentreMoves)
 {
@@ -160,11 +256,27 @@
     tool.selectItem (p, false);
     pointer.press (508, 508);
     EXPECT_EQ (tool.getMode(), SxPlacementTool::Mode::move);
-    pointer.drag (548, 518);
-    EXPECT_EQ (p->center, SxPoint (540, 510));
-    EXPECT_EQ (p->scale, SxPoint (30, 30));
-    pointer.release (548, 518);
+    const auto states = dragThrough (p, {{528, 513}, {548, 518}});
+    EXPECT_EQ (states[1].center, SxPoint (520, 505));
+    EXPECT_EQ (states[2].center, SxPoint (540, 510));
+    EXPECT_EQ (states[2].scale, SxPoint (30, 30));
     EXPECT_EQ (placements.committedChanges(), 1);
+    expectReports (p, states);
+}
+
+// The pointer moves in canvas pixels, the placement in picture pixels.
+TEST_F (PlacementTool, AMoveFollowsZoomAndOffset)
+{
+    canvas.zoom = 2.0f;
+    canvas.offset = {30, 10};
+    SxPlacement* p = placements.add (200, 200, 100, 100); // centre at (430, 410) on the canvas
+    tool.selectItem (p, false);
+    pointer.press (434, 414);
+    EXPECT_EQ (tool.getMode(), Mode::move);
+    const auto states = dragThrough (p, {{454, 424}, {474, 434}});
+    EXPECT_EQ (states[1].center, SxPoint (210, 205));
+    EXPECT_EQ (states[2].center, SxPoint (220, 210));
+    expectReports (p, states);
 }
 
 // A press on an unselected placement selects it without starting a drag.
@@ -173,6 +285,8 @@
     SxPlacement* p = placements.add (300, 300, 200, 100);
     pointer.press (300, 300);
     EXPECT_TRUE (p->isSelected);
+    ASSERT_FALSE (placements.selections.empty());
+    EXPECT_EQ (placements.selections.back(), p);
     pointer.drag (350, 300);
     EXPECT_EQ (p->center, SxPoint (300, 300));
     pointer.release (350, 300);
@@ -183,27 +297,101 @@
 // below 50 x 50, with or without Shift.
 TEST_F (PlacementTool, EdgeStretchKeepsTheMinimum)
 {
-    SxPlacement* p = placements.add (300, 300, 200, 100); // right edge midpoint (400, 300)
-    tool.selectItem (p, false);
-    struct Case
-    {
+    SxPlacement* p = placements.add (300, 300, 200, 100); // x 200 to 400, y 250 to 350
+    tool.selectItem (p, false);
+    const SxPoint left (200, 300), right (400, 300), top (300, 250), bottom (300, 350);
+    struct Case
+    {
+        Mode edge;
         bool shift;
-        float toX, width, centreX;
-    };
-    for (const Case& c : {Case{true, 350, 100, 300}, Case{true, 230, 50, 300}, Case{false, 350, 150, 275},
-                          Case{false, 210, 50, 225}})
-    {
+        SxPoint from, to, scale, center;
+    };
+    for (const Case& c : {Case{Mode::edgeRight, true, right, {350, 300}, {100, 100}, {300, 300}},
+                          Case{Mode::edgeRight, true, right, {230, 300}, {50, 100}, {300, 300}},
+                          Case{Mode::edgeRight, false, right, {350, 300}, {150, 100}, {275, 300}},
+                          Case{Mode::edgeRight, false, right, {210, 300}, {50, 100}, {225, 300}},
+                          Case{Mode::edgeLeft, true, left, {250, 300}, {100, 100}, {300, 300}},
+                          Case{Mode::edgeLeft, false, left, {250, 300}, {150, 100}, {325, 300}},
+                          Case{Mode::edgeLeft, false, left, {390, 300}, {50, 100}, {375, 300}},
+                          Case{Mode::edgeTop, true, top, {300, 270}, {200, 60}, {300, 300}},
+                          Case{Mode::edgeTop, false, top, {300, 230}, {200, 120}, {300, 290}},
+                          Case{Mode::edgeTop, false, top, {300, 340}, {200, 50}, {300, 325}},
+                          Case{Mode::edgeBottom, true, bottom, {300, 320}, {200, 50}, {300, 300}},
+                          Case{Mode::edgeBottom, false, bottom, {300, 380}, {200, 130}, {300, 315}},
+                          Case{Mode::edgeBottom, false, bottom, {300, 260}, {200, 50}, {300, 275}}})
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << c.shift << ", to " << c.to.x << " " << c.to.y);
         p->scale = {200, 100};
         p->center = {300, 300};
         p->update();
+        placements.changes.clear();
         pointer.mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        pointer.press (400, 300);
-        ASSERT_EQ (tool.getMode(), SxPlacementTool::Mode::edgeRight);
-        pointer.drag (c.toX, 300);
-        EXPECT_FLOAT_EQ (p->scale.x, c.width) << c.shift << " " << c.toX;
-        EXPECT_FLOAT_EQ (p->center.x, c.centreX) << c.shift << " " << c.toX;
-        EXPECT_FLOAT_EQ (p->scale.y, 100.0f);
-        pointer.release (c.toX, 300);
+        pointer.press (c.from.x, c.from.y);
+        ASSERT_EQ (tool.getMode(), c.edge);
+        const auto states = dragThrough (p, {c.to});
+        EXPECT_FLOAT_EQ (states.back().scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ (states.back().scale.y, c.scale.y);
+        EXPECT_FLOAT_EQ (states.back().center.x, c.center.x);
+        EXPECT_FLOAT_EQ (states.back().center.y, c.center.y);
+        expectReports (p, states);
+    }
+}
+
+// A corner drag turns and scales about the centre, so that the corner follows the pointer.
+TEST_F (PlacementTool, CornersFollowThePointer)
+{
+    SxPlacement* p = placements.add (300, 300, 200, 100);
+    tool.selectItem (p, false);
+    struct Case
+    {
+        Mode mode;
+        int corner;
+        SxPoint to, scale;
+    };
+    for (const Case& c : {Case{Mode::cornerTopLeft, 0, {100, 200}, {400, 200}},      // twice as far
+                          Case{Mode::cornerBottomLeft, 1, {250, 325}, {100, 50}},    // half as far
+                          Case{Mode::cornerTopRight, 2, {250, 200}, {200, 100}},     // a quarter turn
+                          Case{Mode::cornerBottomRight, 3, {250, 400}, {200, 100}}}) // the other way
+    {
+        SCOPED_TRACE (c.corner);
+        p->center = {300, 300};
+        p->scale = {200, 100};
+        p->orientation = 0.0;
+        p->update();
+        placements.changes.clear();
+        const SxPoint from = p->corners[c.corner];
+        pointer.press (from.x, from.y);
+        ASSERT_EQ (tool.getMode(), c.mode);
+        const auto states = dragThrough (p, {c.to});
+        const SxPlacement after = geometryCopy (states.back());
+        EXPECT_NEAR (after.corners[c.corner].x, c.to.x, 0.01);
+        EXPECT_NEAR (after.corners[c.corner].y, c.to.y, 0.01);
+        EXPECT_NEAR (after.scale.x, c.scale.x, 0.01);
+        EXPECT_NEAR (after.scale.y, c.scale.y, 0.01);
+        EXPECT_NEAR (after.center.x, 300.0, 0.01);
+        EXPECT_NEAR (after.center.y, 300.0, 0.01);
+        expectReports (p, states);
+    }
+}
+
+// A corner step that would leave the larger side below 45 picture pixels does not scale.
+TEST_F (PlacementTool, CornerDragStopsAtTheSmallestSide)
+{
+    SxPlacement* p = placements.add (300, 300, 200, 100);
+    tool.selectItem (p, false);
+    struct Case
+    {
+        SxPoint to, scale;
+    };
+    for (const Case& c : {Case{{330, 315}, {60, 30}}, Case{{320, 310}, {200, 100}}}) // ratios 0.3 and 0.2
+    {
+        p->scale = {200, 100};
+        p->orientation = 0.0;
+        p->update();
+        pointer.press (400, 350);
+        const auto states = dragThrough (p, {c.to});
+        EXPECT_NEAR (states.back().scale.x, c.scale.x, 0.01) << c.to.x;
+        EXPECT_NEAR (states.back().scale.y, c.scale.y, 0.01) << c.to.x;
     }
 }
 
@@ -247,11 +435,44 @@
     EXPECT_TRUE (tool.isTimerRunning (SxPlacementTool::kNudgeCommitTimer));
     tool.timerCallback (SxPlacementTool::kNudgeCommitTimer);
     EXPECT_EQ (placements.committedChanges(), 1);
+    EXPECT_EQ (placements.changes.back().before.center, SxPoint (300, 300)); // where the burst began
     EXPECT_FALSE (tool.isNudgePending());
 
     // The next burst starts at one pixel again.
     tool.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_FLOAT_EQ (p->center.y, 301.0f);
+}
+
+// Each arrow key moves all selected placements its own way; the one commit names the first of
+// them and where it started.
+TEST_F (PlacementTool, NudgeMovesTheWholeSelection)
+{
+    SxPlacement* a = placements.add (300, 300, 200, 100);
+    SxPlacement* b = placements.add (600, 500, 100, 100);
+    SxPlacement* unselected = placements.add (800, 200, 50, 50);
+    tool.selectItem (a, false);
+    tool.selectItem (b, true);
+    struct Case
+    {
+        int key;
+        float dx, dy; // from the start of the burst
+    };
+    for (const Case& c : {Case{juce::KeyPress::leftKey, -1, 0}, Case{juce::KeyPress::upKey, -1, -1},
+                          Case{juce::KeyPress::upKey, -1, -2}, Case{juce::KeyPress::rightKey, 0, -2},
+                          Case{juce::KeyPress::downKey, 0, -1}})
+    {
+        EXPECT_TRUE (tool.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_FLOAT_EQ (a->center.x, 300.0f + c.dx);
+        EXPECT_FLOAT_EQ (a->center.y, 300.0f + c.dy);
+        EXPECT_FLOAT_EQ (b->center.x, 600.0f + c.dx);
+        EXPECT_FLOAT_EQ (b->center.y, 500.0f + c.dy);
+    }
+    EXPECT_EQ (unselected->center, SxPoint (800, 200));
+    tool.keyStateChanged (false);
+    tool.timerCallback (SxPlacementTool::kNudgeCommitTimer);
+    ASSERT_EQ (placements.committedChanges(), 1);
+    EXPECT_EQ (placements.changes.back().placement, a);
+    EXPECT_EQ (placements.changes.back().before.center, SxPoint (300, 300));
 }
 
 // Deleting the selection while a nudge waits for its commit cancels the commit: the freed
